An overrule's isApplicable often needs to look at the object, and an operation on that object may itself look for overrules. Today such a search asks the same overrule about the same object again, so the two calls recurse without end unless the overrule keeps a flag of its own. We want odrxFindOverrule to treat an overrule as not applicable to an object for as long as it is still answering for that object on the same thread. Searches for other objects, and searches for what comes behind the overrule, must keep working in the meantime.

The search calls overrule->isApplicable(object) directly and uses the result as applies. Nothing records that this call is in progress. If isApplicable calls odrxFindOverrule for the same object and kind, without an after, the inner search comes to the same overrule and calls isApplicable again, which starts another search. The seen list does not break this cycle. The loop adds an overrule to it with seen.emplace_back(overrule), but the list belongs to one search, and a nested search does not share it.

This matters because isApplicable can hardly decide anything without looking at the object, and an operation that looks harmless may consult overrules inside. OdDb3dSolid already has a draw overrule attached to it, so overruled operations on real entities are in use. An author can protect each overrule with a flag, but a single flag would also suppress questions about other objects, and it has to be reset when an exception is thrown. The search knows both the overrule and the object, so the protection belongs there.

I will keep a record of each question that is currently being answered, as a pair of overrule and object. A small class, OpenQuestion, lives on the stack during the call and links to the question around it. Its destructor restores the outer one, so the record is also correct when isApplicable throws. A static function, ask, first checks whether the pair is already open. If it is, ask returns false; otherwise it opens the question and calls isApplicable.

There are two simpler designs, and I reject both. Sharing the seen list between nested searches would hide every overrule that the outer search has already passed, although the inner search is independent and may need them. A counter that switches off overrules altogether during a question would also disable unrelated overrules and unrelated objects. The pair is the smallest key that stops the recursion. The chain needs no allocation, and its length is the nesting depth of the questions, so walking it costs little. It is thread_local because an object is used on one thread at a time, and a question on one thread should not affect a search on another.

Take an overrule A attached to a class, whose isApplicable searches again for the same object and kind and then returns true. Today the outer search asks A, A searches, the inner search asks A, and this goes on until the stack is exhausted. With ask, the inner search gets false for A, and with no other overrule attached it returns null. A then returns true, and the outer search returns A. If an ordinary applicable overrule B of the same kind stands behind A, the inner search returns B and the outer one still returns A.

The after parameter needs care. An overrule may look for its successors from inside isApplicable by passing itself as after. The comparison passed = overrule == after runs before ask is reached, so an overrule that is being asked still marks the starting point. I will say so in a comment there, because moving the check for open questions above that comparison would make this search come back empty. Two overrules that search from within each other also terminate, since each pair is open by the time its overrule comes up again.

One result changes for existing code. An overrule that already guards itself and searches from isApplicable can get itself back from the inner search today, if its guarded answer is true; from now on it is passed over there. That is the purpose of the change. A search that is not made from within isApplicable finds no open question, so ask simply returns what isApplicable returns. The conditions applies && isThere stay as they are, and a false from ask cannot satisfy them.

Tests should pin down the case with A alone, where the inner search gives null and the outer one gives A, and the case with B behind it. Another test should search for a second object from within isApplicable and check that A is asked about that object. A further one should pass A as after and expect B. Finally, isApplicable should throw once, and a later search for the same object should ask A again, which shows that the question was closed.

@@ -4,6 +4,41 @@
 #include <vector>
 
 RX_DEFINE_CLASS(OdRxOverrule, OdRxObject, odrxCreateNothing, L"OdRxOverrule");
+
+namespace {
+
+/// An overrule that is being asked about an object; stands on the stack until it has answered.
+/// Objects are used on one thread at a time, so each thread has its own chain of questions.
+class OpenQuestion
+{
+public:
+    OpenQuestion(OdRxOverrule const* overrule, OdRxObject const* object) noexcept
+        : m_overrule(overrule), m_object(object), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    OpenQuestion(OpenQuestion const&) = delete;
+    OpenQuestion& operator=(OpenQuestion const&) = delete;
+    ~OpenQuestion() { t_innermost = m_outer; }
+
+    static bool isOpen(OdRxOverrule const* overrule, OdRxObject const* object) noexcept
+    {
+        for (auto const* open = t_innermost; open != nullptr; open = open->m_outer) {
+            if (open->m_overrule == overrule && open->m_object == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    OdRxOverrule const* m_overrule;
+    OdRxObject const* m_object;
+    OpenQuestion const* m_outer;
+    inline static thread_local OpenQuestion const* t_innermost = nullptr;
+};
+
+}  // namespace
 
 bool OdRxOverrule::addOverrule(OdRxClass* cls, OdRxOverrule* overrule, bool atEnd)
 {
@@ -34,6 +69,17 @@
     return true;
 }
 
+/// Whether an overrule wants to act on an object. One that is still answering that very question
+/// doesn't, so that `isApplicable` may use operations of the object that look for overrules.
+static bool ask(OdRxOverrule const* overrule, OdRxObject const* object)
+{
+    if (OpenQuestion::isOpen(overrule, object)) {
+        return false;
+    }
+    const OpenQuestion question(overrule, object);
+    return overrule->isApplicable(object);
+}
+
 OdRxOverrule* odrxFindOverrule(OdRxObject const* object, OdRxClass const* kind,
                                OdRxOverrule const* after)
 {
@@ -49,6 +95,7 @@
                 continue;
             }
             seen.emplace_back(overrule);
+            // Before it is asked: one that is still answering may look for those behind it.
             if (!passed) {
                 passed = overrule == after;
                 continue;
@@ -56,7 +103,7 @@
             if (!overrule->isKindOf(kind)) {
                 continue;
             }
-            const bool applies = overrule->isApplicable(object);
+            const bool applies = ask(overrule, object);
             auto const& now = cls->overrules();
             const bool isThere = std::find(now.begin(), now.end(), overrule) != now.end();
             if (applies && isThere) {
